The probe's commands can only place its window with a full frame, size included. Desktop tests should be able to send "origin", with X and Y or fewer coordinates, to move the window at its present size, and "center" to exercise the window layer's own centring.

The only command here that takes coordinates is "frame", which reads four numbers into an NSRect and calls setFrame. A test that wants to move the window therefore has to supply the size too, and because a frame includes the title bar, it must first work out the frame height for a titled window. NSWindow also offers setFrameOrigin and center, and neither is called for these verbs, so a desktop test has no direct way to drive them.

I add two verbs next to "frame" and leave that verb alone. Making the size optional in "frame" would be the smaller-looking choice, but it would change what a short "frame" line means and would still go through setFrame. A test could also compute a centred rectangle itself, but that would check the test's arithmetic and not the placement rule in the window layer. The command list in the header comment gains both verbs, since that is where a test author looks for them.

For "origin" I start from the window's present origin and read over it. Suppose the frame is 760,390,400,300. "frame 100 50" sets only the origin and leaves the width and height at the NSRect defaults, probably zero. "origin 100 50" should give 100,50,400,300. "origin 100" should give 100,390,400,300, because the stream is already at its end when the second extraction starts and y keeps its value. A bare "origin" asks for the position the window already has. Text that is not a number gets no special handling, the same as in "frame".

For "center", the window layer puts one third of the free height above the window and two thirds below. A borderless 400x300 window on a single 1920x1080 screen has 780 points of free height, so its origin should become 760,520, whereas an exact vertical middle would be 390. A test should pin down that difference, and also that "origin" changes the position without a windowWillResize message. The window manager may still adjust either placement, so the desktop test has to allow for that.

@@ -11,6 +11,8 @@
 //          render no frame, so frames come only when the link is asked to refresh early)
 //          --log-to-output (standard error joins standard output, so a test reads the log)
 // Commands: level INDEX | frame X Y W H | title TEXT | ignoresMouse 0|1 | shadow 0|1 | opaque 0|1
+//          | origin [X [Y]] (moves the window at its present size; a coordinate left out stays)
+//          | center (the window layer's own centring, a little above the middle of the screen)
 //          | background R G B A | stopRendering | hideCursor | showCursor | minimize | deminimize |
 //          performClose | close | front | hide | unhide | fullscreen | windowManagerFullScreen |
 //          surfaceOpacity 0|1 | quit | report | throwInTask TEXT (posts a task that throws TEXT) |
@@ -539,6 +541,17 @@
             NSRect frame;
             in >> frame.origin.x >> frame.origin.y >> frame.size.width >> frame.size.height;
             window_->setFrame(frame, true);
+        } else if (verb == "origin") {
+            // The size is not part of the command, so a test can move the window without knowing
+            // the title bar's height. Reading over the present origin keeps a coordinate that is
+            // left out: "origin 100" moves the window sideways only.
+            NSPoint origin = window_->frame().origin;
+            in >> origin.x >> origin.y;
+            window_->setFrameOrigin(origin);
+        } else if (verb == "center") {
+            // One third of the free height goes above the window and two thirds below. For example,
+            // a borderless 400x300 window on a 1920x1080 screen gets the origin 760,520.
+            window_->center();
         } else if (verb == "fullscreen") {
             if (const auto screen = window_->screen()) {
                 window_->setFrame(screen->frame(), true);
